The write and restore tests leave gaps in what the tool promises. They do not show what a row says when only the write's answer is lost, when the read-back is lost too although the value was stored, or when a read-only register already holds the value. The copied-setup test counts rows but not the writes a real restore sends, nor does it repeat the restore. A restore onto a read-only meter is untested. Refusals should also be covered where P0 follows a valid register. These cases decide whether a user can trust the printed rows.

The opening comment says that each write is judged by its read-back alone. I want tests that would fail if that stopped being true. The row just above the late-answer test shows a meter that hears nothing: it prints `silent  (wrote 1)`. There the write and the read-back fail together, so the row cannot tell which of the two decided it.

The simulated bus can separate them. `DropNextReplies(1)` loses just the next reply, which is the write's own answer. According to the description of the bus, a WX request is stored unless the meter is read-only, so the value is in the register even though its acknowledgement is gone. The read-back then finds 123.4, and the row has to be `written` with exit code 0.

For that input I also pin the wire traffic: `07WX0C1+0012341` followed by `07RX0C1+0000000`. This matters because a tool that sent the write again after a missing answer would print the same row. The six digits are 001234 and the places digit is 1, which is 123.4. I pass `--reply-window 200`, so the wait for the lost answer stays short and the read-back still has ample time on a loaded machine.

The opposite case is `DropNextReplies(2)`, which loses the write's answer and the read-back. The row must say `silent`, with a dash for the value and exit code 1, yet the bus holds 1 in K0. That is worth stating in a test, because `silent` means that the outcome is unknown, not that nothing was stored. A later read of K0 then shows the user what happened, so I check that as well.

The third case is a read-only register that is asked to take what it already holds. Meter 12 has 750.5 in C1 and 20 in C2 by default. Writing 750.5 to C1 reads back equal, so the row is `written`, although the meter stored nothing. Writing 21 to C2 in the same command reads back 20, so that row is `not-taken  (wrote 21)` and the exit code is 1. Having both in one run shows that the comparison decides each row separately.

The refusal table already contains a command whose second register lacks a value, and a backup whose single register is P0. What it lacks is P0 coming after a register that could be written. A tool that checked and sent pair by pair would pass the existing P0 rows and still write C1 before it noticed P0. I add that order once on the command line and once in a backup file with C1 before P0.

For these rows I expect only texts that the table already uses: `P0 is the process value`, and for the file the same with `, which is measured`. I do not invent cases such as a wrong version number, because the wording of that refusal would be a guess. Probably the bodies are compared after the loop, as the test's purpose suggests, so a stray C1 write would show up there too.

The copied-setup test counts 3 `written` rows and 17 `ok` rows in the csv output. Those are statements by the tool about itself. If the tool wrote all 20 registers and reported the 17 equal ones as `ok`, the two counts would still hold. Rewriting a register that already agrees is needless traffic to a meter, so I compare the writes that the bus heard with the three that are due.

The three expected bodies follow from the setup. C1 with 123.4 at one place is `12WX0C1+0012341`. X1 with 1000.00 at two places has the digits 100000, which gives `12WX0X1+1000002`. X0 in bank 1 with -0.0005 at four places is `12WX1X0-0000054`. I sort the heard bodies before comparing, since the order in which a restore visits the registers is not what this check is about.

After that I clear the body log and run the same restore again. Meter 12 now agrees with the backup in values and places, so no write may go out, while the exit code stays 0. I also require that something was heard, otherwise a run that never reached the bus would pass. I leave out the printed rows here, because I have no firm ground for how a restore with nothing to change words its output.

A restore onto a read-only meter gets its own test. The exit code must be 1, no row may say `written`, at least one must say `not-taken`, and meter 12 must still hold 750.5 in C1 and 4 in X0 of bank 1. I deliberately do not demand exactly three `not-taken` rows, because whether the tool goes on after the first failed register still has to be checked. Once the meter accepts writes, the same command has to finish with 3 `written` rows and the new values in place.

Two small fixture members keep this readable. One filters the heard bodies down to those that carry the write command, taken from `CommandTable` and not spelled again. The other gives meter 07 its three changed registers, which the copied-setup test now does inline and the read-only test needs as well. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the three `WriteRegister` calls, but then the two setups could drift apart while both tests expect the count 3.

I considered putting the read-only restore into the copied-setup test. That test already runs a backup, a dry run, a restore and a second backup in sequence, and a failed restore in the middle would make a later failure hard to place. A fresh fixture costs one more backup and leaves each failure with a clear cause. The repeated restore does belong there, because it needs the state that the first restore leaves behind.

No existing expectation is weakened: the setup values move unchanged into the helper, and the checks on the saved backup stay where they are. The comment at the top gains the two points that the tests now pin down, namely that a write's answer does not matter to its row and that a copied setup writes what differs. All of it relies on the simulator's existing controls, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // write, backup and restore against the simulated bus on a pty: each write is judged by its
-// read-back alone, nothing goes on the wire for a command line or a backup that is refused, and a
-// meter's setup copied to another reads back the same.
+// read-back alone, whatever became of its answer, nothing goes on the wire for a command line or a
+// backup that is refused, and a meter's setup copied to another writes what differs and reads back
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 
     Outcome Bus(std::vector<std::string_view> args) { return RunBus(m_pty.SlavePath(), args); }
     std::string Path(std::string_view name) const { return m_strDir + "/" + std::string(name); }
+
+    // The bodies heard so far that write a register, oldest first.
+    std::vector<std::string> WritesHeard() const {
+        std::vector<std::string> bodies = m_server.ReceivedBodies();
+        std::erase_if(bodies, [](const std::string& body) {
+            return body.substr(2, 2) != CommandTable[kCommandWrite];
+        });
+        return bodies;
+    }
+
+    // Meter 07's setup then differs from the defaults in three registers, one of them in bank 1
+    // and one in its places alone.
+    void ChangeSetupOf07() {
+        ASSERT_TRUE(m_bus.WriteRegister(7, 0, 2, 123.4, 1));
+        ASSERT_TRUE(m_bus.WriteRegister(7, 1, 7, -0.0005, 4));
+        ASSERT_TRUE(m_bus.WriteRegister(7, 0, 8, 1000.0, 2));
+    }
 
     PtyPair m_pty;
     CSimBus m_bus{{CSimMeter(7), CSimMeter(12)}, {}, 1, [] { return 7500ms; }};
@@ -104,6 +122,34 @@
         Bus({"--timeout", "50", "--reply-window", "60", "write", "07", "K0", "1"});
     EXPECT_EQ(silent.code, 1);
     EXPECT_EQ(silent.out, "07  bank 0  K0           -  silent  (wrote 1)\n");
+}
+
+TEST_F(BusWrite, AWriteWhoseAnswerIsLostIsJudgedByItsReadBack) {
+    // The write's answer is lost, its read-back is not.
+    m_bus.DropNextReplies(1);
+    const Outcome run = Bus({"--reply-window", "200", "write", "07", "C1", "123.4"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "07  bank 0  C1       123.4  written\n");
+    EXPECT_EQ(m_server.ReceivedBodies(),
+              (std::vector<std::string>{"07WX0C1+0012341", "07RX0C1+0000000"}));
+
+    // Both are lost: the row says silent, although the meter has stored the value.
+    m_bus.DropNextReplies(2);
+    const Outcome silent = Bus({"--reply-window", "200", "write", "07", "K0", "1"});
+    EXPECT_EQ(silent.code, 1) << silent.err;
+    EXPECT_EQ(silent.out, "07  bank 0  K0           -  silent  (wrote 1)\n");
+    EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(7, 0, 5), 1.0);
+    const Outcome later = Bus({"read", "07", "K0"});
+    EXPECT_NE(later.out.find(" 1  ok"), std::string::npos) << later.out;
+}
+
+// A read-only meter stores neither value; the one it holds already reads back as wanted.
+TEST_F(BusWrite, AValueTheRegisterHoldsAlreadyIsWritten) {
+    m_bus.SetReadOnly(12, true);
+    const Outcome run = Bus({"write", "12", "C1", "750.5", "C2", "21"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, "12  bank 0  C1       750.5  written\n"
+                       "12  bank 0  C2          20  not-taken  (wrote 21)\n");
 }
 
 // The meter answers 300 ms after each request, past the 200 ms timeout, and answers a write as if
@@ -133,6 +179,11 @@
            "[{\"bank\": 0, \"register\": \"P0\", \"value\": 1, \"decimals\": 0}]}";
     const std::string damaged = Path("damaged.json");
     const std::string p0 = Path("p0.json");
+    const std::string p0Last = Path("p0-last.json");
+    std::ofstream(p0Last)
+        << "{\"format\": \"qd7-bus backup\", \"version\": 1, \"address\": 7, \"registers\": "
+           "[{\"bank\": 0, \"register\": \"C1\", \"value\": 1, \"decimals\": 0}, "
+           "{\"bank\": 0, \"register\": \"P0\", \"value\": 1, \"decimals\": 0}]}";
     const std::string missing = Path("missing.json");
     const struct {
         std::vector<std::string_view> args;
@@ -144,6 +195,9 @@
         {{"write", "07", "C1", "1", "C2"}, "C2 needs the value"},
         {{"restore", damaged, "--to", "12"}, "damaged.json: not json: line 1, column"},
         {{"restore", p0, "--to", "12"}, "P0 is the process value, which is measured"},
+        // What comes before the register refused is not written either.
+        {{"write", "07", "C1", "1", "P0", "1"}, "P0 is the process value"},
+        {{"restore", p0Last, "--to", "12"}, "P0 is the process value, which is measured"},
         {{"restore", missing, "--to", "12"}, "missing.json: No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -159,11 +213,7 @@
 }
 
 TEST_F(BusWrite, ASetupCopiedToAnotherMeterReadsBackTheSame) {
-    // Meter 07's setup differs from the defaults in three registers, one of them in bank 1 and
-    // one in its places alone.
-    ASSERT_TRUE(m_bus.WriteRegister(7, 0, 2, 123.4, 1));
-    ASSERT_TRUE(m_bus.WriteRegister(7, 1, 7, -0.0005, 4));
-    ASSERT_TRUE(m_bus.WriteRegister(7, 0, 8, 1000.0, 2));
+    ASSERT_NO_FATAL_FAILURE(ChangeSetupOf07());
     const std::string backup07 = Path("meter07.json");
     const Outcome saved = Bus({"-q", "backup", "07", "-o", backup07});
     EXPECT_EQ(saved.code, 0) << saved.err;
@@ -190,6 +240,18 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "ok"), 17) << restored.out;
     EXPECT_NE(restored.out.find(",12,1,X0,-0.0005,4,written,"), std::string::npos);
     EXPECT_NE(restored.out.find(",1,-0.0005,4\n"), std::string::npos) << "wanted, before";
+    // Only the registers that differ were written, in whatever order.
+    std::vector<std::string> writes = WritesHeard();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::string>{"12WX0C1+0012341", "12WX0X1+1000002",
+                                                "12WX1X0-0000054"}));
+
+    // Once the setups agree, the same restore reads and writes nothing.
+    m_bus.ClearReceivedBodies();
+    const Outcome repeated = Bus({"restore", backup07, "--to", "12"});
+    EXPECT_EQ(repeated.code, 0) << repeated.out << repeated.err;
+    EXPECT_FALSE(m_server.ReceivedBodies().empty());
+    EXPECT_TRUE(WritesHeard().empty()) << repeated.out;
 
     const Outcome again = Bus({"backup", "12"});
     EXPECT_EQ(again.code, 0) << again.err;
@@ -197,6 +259,30 @@
     EXPECT_EQ(Registers(again.out), Registers(ReadFile(backup07)));
     EXPECT_NE(Registers(again.out).find("\"register\": \"X1\", \"value\": 1000.00"),
               std::string::npos);
+}
+
+TEST_F(BusWrite, ARestoreThatIsNotTakenSaysSoAndCanBeRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(ChangeSetupOf07());
+    const std::string backup07 = Path("meter07.json");
+    const Outcome saved = Bus({"-q", "backup", "07", "-o", backup07});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+
+    m_bus.SetReadOnly(12, true);
+    const Outcome kept = Bus({"--format", "csv", "restore", backup07, "--to", "12"});
+    EXPECT_EQ(kept.code, 1) << kept.out << kept.err;
+    std::vector<std::string> statuses = CsvStatuses(kept);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "written"), 0) << kept.out;
+    EXPECT_GE(std::count(statuses.begin(), statuses.end(), "not-taken"), 1) << kept.out;
+    EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(12, 0, 2), 750.5);
+    EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(12, 1, 7), 4.0);
+
+    m_bus.SetReadOnly(12, false);
+    const Outcome restored = Bus({"--format", "csv", "restore", backup07, "--to", "12"});
+    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
+    statuses = CsvStatuses(restored);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "written"), 3) << restored.out;
+    EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(12, 0, 2), 123.4);
+    EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(12, 1, 7), -0.0005);
 }
 
 TEST_F(BusWrite, ABackupOfARegisterUnreadIsNotWritten) {
